When a configuration holds a broadcast address, slave address, PLC type or address decode that the Modbus dialogs do not offer, the list goes blank or the button group shows nothing selected. The operator gets no hint that a value is stored, or which one. Such a control should say, in its tool tip and its accessible description, what the configuration holds and that a choice is needed, and stop saying so once an offered value is shown. A missing slave address should be explained too. Also, a slave address selection that holds no number must leave the stored address alone instead of storing 0.

The dialogs redraw themselves from the record, and the record can hold more than they can show. An `ExtParams` entry read from a file is a byte from 0 to 255, while the broadcast addresses are nodes 0 to 62, the slave addresses offered are 8 to 62, and the PLC type and address decode have three codes each. A file or an upload can therefore bring in a value for which no entry or button exists.

The present code already avoids the dangerous part of this. `showPosition` checks the position against the list's count before it reads an entry, and the slave dialog checks its bounds before it formats the address. In both cases the fallback is an empty `QString`, so the list goes blank. `showOptions` does much the same for the codes: an option is shown selected only while the field holds its value, so an unknown code selects nothing. The record still holds the odd value, but the operator sees something that looks like an untouched field.

Take a stored broadcast start of 200. Today `showPosition` passes an empty text to `showText`, and that is all the operator learns. With the new lines the list is still blank, but its tool tip and accessible description read "The configuration holds address 200 (decimal), which is not in this list. Choose one from 00 to 76 (octal)." A stored start of 9 shows its entry as before, and both explanatory texts are empty.

I want to keep the blank display and the stored value. Replacing 200 with the nearest valid node would alter a configuration just because somebody opened a dialog, and `showRecord` is documented to change nothing. A message box is also wrong here, because `showRecord` runs from the constructors and after every choice, so a box would interrupt the operator repeatedly. A placeholder in the list is more visible, but it adds a second displayed text to keep in step with the selection. A tool tip with a matching accessible description stays out of the way and needs no new widget in the forms.

The message takes its range from the list's own first and last entries instead of from constants. The broadcast lists and the slave list have different lower ends, and reading the entries keeps the advice equal to what the operator can actually pick. The stored address is printed in decimal and the range in octal, so the text names both bases; otherwise 200 beside 76 would invite a wrong comparison.

For the button groups I put the explanation on the buttons themselves. `m_values` already ties each button to its field and value, so I can ask whether any option bound to the same field matches what the field holds. That handles the PLC type and the address decode separately without relying on which frame contains which buttons. With a PLC type of 7, the three PLC buttons say that the configuration holds code 7 and that none of these choices stands for it, while the decode buttons stay silent if their own code is known. The bit options need nothing, because a bit is always either set or clear.

The slave dialog has one more case: `charCode` returns nothing when `HighAddress` is empty, as it is in a fresh record. Saying that an address is held would be false there, so that case gets its own sentence and the same advice on the range. A code of 5 is different, because it is a real value below the first offered address, and it gets the message that names 5.

The slave dialog's handler has a related weakness. It converts the current text with `toInt()` and ignores whether the conversion succeeded, so an empty text becomes 0, `octalEntryValue(0)` is 0, and `charField(0)` overwrites the record. An operator probably cannot choose an empty entry, but `chooseIndex` accepts -1 and still runs the handler. I will store the address only when the text is a number. I test the conversion and not the index, since the text is what gets stored. The redraws afterwards still run either way.

Clearing the explanation needs no extra handler. Every choice in these controls ends in `showRecord`, which sets the reason again, and an offered value sets it to an empty string. One thing still has to be checked: a tool tip set on these controls in the form designs would be overwritten. They probably have none, since the captions already name the fields.

A test should load a broadcast address of 200 and a PLC type of 7, and expect a blank list, unchanged entries and texts that contain those numbers. Choosing an offered entry or button should then empty the texts. For the slave dialog it should cover an empty `HighAddress`, code 5, and code 8, which shows "10" with no explanation. It should also select no entry through `chooseIndex` and expect `HighAddress` to keep its value.

@@ -3,8 +3,10 @@
  * register translation table, a 32-row extension of that table, and the half-duplex slave address.
  * ModbusProt and SlaveAddDialog write each operator change straight into the record's ExtParams or
  * HighAddress, then redraw everything from the record, so their widgets hold no state of their own
- * apart from the box being typed in. ExtendModbus builds its grid in code and keeps its numbers
- * only in its own strings. Control passes between them through EditorForms: the extension button
+ * apart from the box being typed in. A stored address or code that a list or a button group does
+ * not offer stays in the record and is explained at that control. ExtendModbus builds its grid in
+ * code and keeps its numbers only in its own strings.
+ * Control passes between them through EditorForms: the extension button
  * hides ModbusProt and shows ExtendModbus, whose accept shows ModbusProt again, and ModbusProt's
  * accept hands back to the shell's model editor.
  */
@@ -37,11 +39,49 @@
     return entries;
 }
 
+// Says at a control why it shows no choice, in its tool tip and for assistive technology. An empty
+// reason takes the text away again.
+void explainBlank(QWidget* control, const QString& reason) {
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// What the operator can choose instead: "Choose one from 00 to 76 (octal)."
+QString chooseFrom(const QComboBox* list) {
+    return QStringLiteral("Choose one from %1 to %2 (octal).")
+        .arg(list->itemText(0), list->itemText(list->count() - 1));
+}
+
+// The reason for a stored address that the list has no entry for.
+QString addressNotOffered(const QComboBox* list, int32_t address) {
+    return QStringLiteral(
+               "The configuration holds address %1 (decimal), which is not in this list. %2")
+        .arg(address)
+        .arg(chooseFrom(list));
+}
+
 // A position outside the list, such as -1 or one past the last entry, shows an empty text instead
-// of reading past the list.
+// of reading past the list, and the list says which address the record holds.
 void showPosition(QComboBox* list, int32_t position) {
-    showText(list,
-             position >= 0 && position < list->count() ? list->itemText(position) : QString());
+    const bool offered = position >= 0 && position < list->count();
+    showText(list, offered ? list->itemText(position) : QString());
+    explainBlank(list, offered ? QString() : addressNotOffered(list, position));
+}
+
+// A field whose code no button stands for leaves its group without a selection; every button of
+// that group then says which code the record holds.
+void explainOptions(const std::vector<ValueOption>& options) {
+    for (const ValueOption& option : options) {
+        const bool offered =
+            std::any_of(options.begin(), options.end(), [&option](const ValueOption& other) {
+                return other.field == option.field && other.value == *other.field;
+            });
+        explainBlank(option.button,
+                     offered ? QString()
+                             : QStringLiteral("The configuration holds code %1, which none of "
+                                              "these choices stands for. Choose one of them.")
+                                   .arg(*option.field));
+    }
 }
 
 // A table cell's name as the operator reads it off the heads: the row's slot
@@ -181,6 +221,7 @@
     Ui::modbus_prot& ui = *m_ui;
     showOptions(m_bits);
     showOptions(m_values);
+    explainOptions(m_values);
     const int32_t options = m_record.ExtParams[kOptions];
     const bool master = (options & kMaster) != 0;
     // The CV320's Modbus side is its Modbus/TCP port: there is no serial
@@ -533,13 +574,20 @@
 SlaveAddDialog::~SlaveAddDialog() = default;
 
 void SlaveAddDialog::showRecord() {
-    // A HighAddress that yields no code, or a code outside 8 to 62, shows an empty text; 8 shows
-    // as "10".
+    // A HighAddress that yields no code, or a code outside 8 to 62, shows an empty text and the
+    // reason for it; 8 shows as "10".
+    QComboBox* list = m_ui->CboHighAddress;
     const std::optional<int> address = charCode(m_record.HighAddress);
-    showText(m_ui->CboHighAddress,
-             address && *address >= kFirstSlaveAddress && *address <= kLastSlaveAddress
-                 ? QString::fromStdString(octalText(*address))
-                 : QString());
+    const bool offered =
+        address && *address >= kFirstSlaveAddress && *address <= kLastSlaveAddress;
+    showText(list, offered ? QString::fromStdString(octalText(*address)) : QString());
+    QString reason;
+    if (!address) {
+        reason = QStringLiteral("The configuration holds no slave address. %1").arg(chooseFrom(list));
+    } else if (!offered) {
+        reason = addressNotOffered(list, *address);
+    }
+    explainBlank(list, reason);
 }
 
 void SlaveAddDialog::showDialog() {
@@ -554,8 +602,13 @@
 
 void SlaveAddDialog::CboHighAddress_Click() {
     // The entry's digits are read as a decimal number, which octalEntryValue turns into the
-    // address that charField stores.
-    m_record.HighAddress = charField(octalEntryValue(m_ui->CboHighAddress->currentText().toInt()));
+    // address that charField stores. A text that is no number, such as that of no entry, leaves
+    // the record's address as it was.
+    bool isNumber = false;
+    const int entry = m_ui->CboHighAddress->currentText().toInt(&isNumber);
+    if (isNumber) {
+        m_record.HighAddress = charField(octalEntryValue(entry));
+    }
     showRecord();
     // The editor may show the high address too, and nothing hides it meanwhile.
     m_forms.showEditorRecord();
